The date demo test that tries the seven keys other than Esc builds its own backend, machine and library for each key, repeating what the fixture is there to provide. The first key that fails a fatal check or ends in an exception also hides the result of the remaining keys. Each key should be reported as a test of its own, identifiable by its code, with the same expectations as today.

EveryExitButEscLeadsToTheCheck is a DemoTest, but it uses little of what a DemoTest offers. Inside its loop it creates a WatchingBackend, a pc::Machine and a Library, and sets the colour to 2 on 0 by hand. The fixture probably does the same set-up already, since the neighbouring tests work directly with backend, lib and Keys. The local copy exists for a good reason, given in its comment: each key needs empty pauses and a screen without leftovers. The cost is a second version of the set-up, with names such as b and l, that has to follow any change to the fixture.

The loop also weakens the failure report. ASSERT_EQ on the number of pauses returns from the whole test, so one bad key leaves the later ones untried. SCOPED_TRACE comes after DateDemo, so it names nothing when the demo itself throws. That is the likely outcome if a key led to a refusal: the demo would offer the field again, and the headless backend throws KeysExhausted when no key is left.

GoogleTest creates a new fixture object for every parameter value, which is exactly the isolation the loop builds by hand. I therefore derive ExitKeyTest from DemoTest and WithParamInterface<std::string>, and turn the body into a TEST_P. A helper that builds the three objects would shorten the loop, but it would keep the second set-up and the early return. Reusing one fixture object across the loop is not an option either, because its pauses would pile up and the size check would fail from the second key on.

Take Up, which is Extended(72). Today it is the fourth pass of the loop: it runs only if Enter, Tab and Shift-Tab got through, and the trace shows 72 if an expectation fails after DateDemo has returned. With the parameter it runs on its own as EveryExitButEsc/ExitKeyTest.LeadsToTheCheck/Key72, and the name identifies it even when DateDemo throws. Enter is "\r", so its run is Key13. The names have to be unique within the suite, and they are: the last bytes are 13, 9, 15, 72, 80, 68 and 75. The zero byte at the front of an extended key does no harm, because the parameter is a std::string and the name uses only back().

The expectations stay as they are: FieldExit is not 2, DateText is 12/25/1990, and there is exactly one pause of kSuccessTicks with "Very good..." on row 18. The starting date still has to be printed at row 17, column 37 before the demo runs, since the field takes its value from the screen cells. What does change is the test's name, so a filter that uses the old one has to be adapted. It remains to be checked that the fixture's SetUp applies the same colour as the loop; ExitKeyTest does not override it.

@@ -78,6 +78,9 @@
         EXPECT_EQ(Text(18, 10, 50), kBlank50);
     }
 };
+
+// Runs a test once for each key in its parameters, each time on a fresh machine.
+struct ExitKeyTest : DemoTest, ::testing::WithParamInterface<std::string> {};
 
 TEST_F(DemoTest, TheSuccessPauseIsNineTicks) {
     // The PC's timer ticks about 18.2 times a second, so half a second is 9.1 ticks, counted as 9.
@@ -128,32 +131,27 @@
     ExpectCleanedUp();
 }
 
-TEST_F(DemoTest, EveryExitButEscLeadsToTheCheck) {
-    // Enter, Tab, Shift-Tab, Up, Down, F10 and Left, the extended ones given by their scan codes.
-    const std::string exits[] = {kEnter,       "\t",         Extended(15), Extended(72),
-                                 Extended(80), Extended(68), Extended(75)};
-    for (const std::string& key : exits) {
-        // Each key gets its own machine, so the pauses start empty and no text or state is left
-        // from the key before.
-        WatchingBackend b;
-        pc::Machine machine(b);
-        Library l(machine);
-        l.console.SetColor(2, 0);
-        l.console.Locate(17, 37);
-        l.console.PrintText("12/25/1990");  // left in the field's cells: its starting value
-        machine.keyboard().Push(key);
-        l.demos.DateDemo();
-        // Names the failing key by its last byte, which for an extended key is the scan code: Up
-        // shows as 72.
-        SCOPED_TRACE(int(key.back()));
-        // 2 is the exit by Esc, the one that skips the check.
-        EXPECT_NE(l.field.FieldExit, 2);
-        EXPECT_EQ(l.dates.DateText, "12/25/1990");
-        ASSERT_EQ(b.pauses.size(), 1u);
-        EXPECT_EQ(b.pauses[0].ticks, kSuccessTicks);
-        EXPECT_EQ(b.pauses[0].row18.substr(9, 12), "Very good...");
-    }
-}
+TEST_P(ExitKeyTest, LeadsToTheCheck) {
+    lib.console.Locate(17, 37);
+    lib.console.PrintText("12/25/1990");  // left in the field's cells: its starting value
+    Keys({GetParam()});
+    lib.demos.DateDemo();
+    // 2 is the exit by Esc, the one that skips the check.
+    EXPECT_NE(lib.field.FieldExit, 2);
+    EXPECT_EQ(lib.dates.DateText, "12/25/1990");
+    ASSERT_EQ(backend.pauses.size(), 1u);
+    EXPECT_EQ(backend.pauses[0].ticks, kSuccessTicks);
+    EXPECT_EQ(backend.pauses[0].row18.substr(9, 12), "Very good...");
+}
+
+// Enter, Tab, Shift-Tab, Up, Down, F10 and Left, the extended ones given by their scan codes. Each
+// run is named by its key's last byte, which for an extended key is the scan code: Up is Key72.
+INSTANTIATE_TEST_SUITE_P(EveryExitButEsc, ExitKeyTest,
+                         ::testing::Values(kEnter, "\t", Extended(15), Extended(72), Extended(80),
+                                           Extended(68), Extended(75)),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return "Key" + std::to_string(int(info.param.back()));
+                         });
 
 TEST_F(DemoTest, EscReturnsAtOnceAndBlanksOnlyColumnsTenToFiftyNine) {
     const std::string marks(80, '#');
